Four tests of the voucher store each build a scratch company database with the full company schema for every engine row, although each needs only a register and at most a few vouchers. On a run with SQLite and PostgreSQL that makes eight databases, and the set-up repeats work that no check depends on. Setting up one database per engine should be enough for the whole test class. Every existing check must keep its strength, each test must still pass when run alone, and the test that makes the row version column unreadable must not disturb the others.

Each of the four engine-driven tests here starts by constructing a CashbookFixture and adding one register to it. The fixture is a scratch company database with the full company schema, so its constructor is probably the most expensive statement in most of these tests. The work under test is small by comparison: a save, a void, a delete, a count.

The cost multiplies with the data rows. With only SQLite available, the four tests build four databases. With a PostgreSQL test server as well they build eight, and on the server each one is a database that has to be created and dropped again. Nothing that these tests assert requires a fresh schema. They need a register that nobody else writes to, and in two cases a known number of rows in penzmozgasok.

I therefore keep one fixture per engine in the test object and let each test add its own register to it. The four or eight databases become one or two. The fixture is created on first use, after KASSZEL_FETCH_ENGINE has decided whether the row runs, so a machine without a PostgreSQL server still never tries to create a database there. It also means that a test run by name builds just the database it needs, which creating both up front in initTestCase would not give me.

Merging the four tests into fewer functions would also save databases, but it would mix unrelated behaviour and hide later checks behind the first failure. Wrapping each test in a transaction that is rolled back at the end does not work either. SaveVoucher runs a transaction of its own, and the tests with a second workstation need committed rows that another connection can read.

Sharing breaks the absolute row counts. The over-the-bound test expects the count of penzmozgasok to be 0, and the held-register test expects 1. Take a full run on one engine. The delete and void test removes its voucher, and the row version test leaves one behind. The over-the-bound test would then find 1 row and fail against its 0, although the refused save wrote nothing. In the held-register test the count would be 2 after its own first voucher, not 1.

I take the count before the test writes any voucher and compare against that. In the full run the over-the-bound test then compares 1 with 1, and the held-register test compares 2 with 1 + 1. Run alone, they compare 0 with 0 and 1 with 0 + 1, which is exactly what they assert today. I prefer this to counting only the register's own rows. A count restricted to one register would miss a row written to another register by mistake, whereas the difference over the whole table still catches it.

The row version test needs more care, because it renames buildno to buildno_old. At present the column gets its name back only after two checks. QVERIFY and QCOMPARE return from the function when they fail, so a failure there leaves the column renamed. With a private database that is harmless. With a shared one, every later test on that engine that needs the column would fail for a reason unrelated to its subject. I move the second rename directly after SaveVoucher, before the first check. The result is already held in a local variable by then, so the checks on saved and message lose nothing, and the partner is still read after the column is back.

I considered leaving that one test with a database of its own. It would cost one more schema per engine. It would also have two scratch databases of the same engine alive at once with the same default tag, and whether their names can never collide on a server is something I would have to check first. Restoring the column at once avoids the question.

The registers now live side by side, so I give each a numbered name instead of the fixture's default one. Two registers called the same might be refused by the schema, and distinct names make a leftover database easier to read. All other register settings stay at their defaults. The voucher ids come from the saves themselves, and the row versions are read per voucher or, in the held-register test, given as a fixed 0, so neither depends on what earlier tests stored. The lock timeout is set on the second connection, which is local to its test, and the register lock ends with its inner block even when a check inside it fails.

The fixtures are released in cleanupTestCase, so the databases are removed as part of the test run and not left to the destructor of the test object. What has to be confirmed afterwards is that the class passes as a whole and also function by function, on SQLite and, where a server is set, on PostgreSQL. Running single functions matters because it shows that no test relies on rows that another one left.

@@ -44,8 +44,8 @@
     void deleteAndVoidRefuseAnUnseenChange()
     {
         KASSZEL_FETCH_ENGINE(e);
-        CashbookFixture f(e);
-        const int reg = f.addRegister({});
+        CashbookFixture& f = sharedFixture(e);
+        const int reg = addOwnRegister(f);
         const qint64 id = f.saveVoucher(reg, VoucherType::Receipt, d(2024, 1, 10), ft(1000));
         const int listed = f.buildNo(id);
         changeElsewhere(f, id);
@@ -69,8 +69,8 @@
     void aFailedRowVersionReadFailsTheSave()
     {
         KASSZEL_FETCH_ENGINE(e);
-        CashbookFixture f(e);
-        const int reg = f.addRegister({});
+        CashbookFixture& f = sharedFixture(e);
+        const int reg = addOwnRegister(f);
         const qint64 id = f.saveVoucher(reg, VoucherType::Receipt, d(2024, 1, 10), ft(1000));
         VoucherSaveRequest r = newVoucher(f.db(), reg, ft(2000));
         r.voucher = *LoadVoucher(f.db(), id);
@@ -83,9 +83,10 @@
         f.db().exec(QStringLiteral("alter table penzmozgasok rename column buildno to buildno_old"));
 
         const VoucherSaveResult result = SaveVoucher(f.db(), r);
+        // Back before any check can leave the test: the other tests use the same table.
+        f.db().exec(QStringLiteral("alter table penzmozgasok rename column buildno_old to buildno"));
         QVERIFY(!result.saved);
         QCOMPARE(result.message, vouchermessages::saveFailed);
-        f.db().exec(QStringLiteral("alter table penzmozgasok rename column buildno_old to buildno"));
         QCOMPARE(LoadVoucher(f.db(), id)->partner, QStringLiteral("Partner"));
     }
 
@@ -136,13 +137,14 @@
     void theStoreRefusesAnAmountBeyondTheBound()
     {
         KASSZEL_FETCH_ENGINE(e);
-        CashbookFixture f(e);
-        const int reg = f.addRegister({});
+        CashbookFixture& f = sharedFixture(e);
+        const int reg = addOwnRegister(f);
+        const int before = voucherCount(f.db());
         const VoucherSaveResult result =
             SaveVoucher(f.db(), newVoucher(f.db(), reg, Money::fromWhole(922'337'203'685'477)));
         QVERIFY(!result.saved);
         QCOMPARE(result.focus, VoucherField::Amount1);
-        QCOMPARE(f.db().scalar(QStringLiteral("select count(*) from penzmozgasok")).toInt(), 0);
+        QCOMPARE(voucherCount(f.db()), before);
     }
 
     // A register another workstation holds is waited for only as long as the lock timeout,
@@ -151,8 +153,9 @@
     void aHeldRegisterIsReportedAfterTheLockTimeout()
     {
         KASSZEL_FETCH_ENGINE(e);
-        CashbookFixture f(e);
-        const int reg = f.addRegister({});
+        CashbookFixture& f = sharedFixture(e);
+        const int reg = addOwnRegister(f);
+        const int before = voucherCount(f.db());
         const qint64 id = f.saveVoucher(reg, VoucherType::Receipt, d(2024, 1, 10), ft(1000));
         std::unique_ptr<Database> other = f.scratch().openAnother();
         other->setLockTimeout(300);
@@ -163,10 +166,45 @@
             QCOMPARE(result.message, RegisterBusyText());
             QCOMPARE(VoidVoucherRow(*other, id, 0).message, RegisterBusyText());
         }
-        QCOMPARE(f.db().scalar(QStringLiteral("select count(*) from penzmozgasok")).toInt(), 1);
+        QCOMPARE(voucherCount(f.db()), before + 1);
         QVERIFY(SaveVoucher(*other, newVoucher(*other, reg, ft(1000))).saved);
         QVERIFY(VoidVoucherRow(*other, id, 0).done);
     }
+
+    // The shared databases are removed as part of the run.
+    void cleanupTestCase()
+    {
+        m_sqlite.reset();
+        m_postgres.reset();
+    }
+
+  private:
+    // One company database per engine for all tests, made when the first of them needs it:
+    // building the schema takes far longer than the few vouchers a test writes. Each test
+    // works in a register of its own and counts vouchers from what it found.
+    CashbookFixture& sharedFixture(DbEngine engine)
+    {
+        std::unique_ptr<CashbookFixture>& fixture = engine == DbEngine::Sqlite ? m_sqlite : m_postgres;
+        if (!fixture) {
+            fixture = std::make_unique<CashbookFixture>(engine);
+        }
+        return *fixture;
+    }
+    int addOwnRegister(CashbookFixture& f)
+    {
+        test::RegisterSetup setup;
+        setup.name = QStringLiteral("Pénztár %1").arg(++m_registers);
+        return f.addRegister(setup);
+    }
+    // The vouchers of every register, so that a row written to a wrong one is noticed too.
+    static int voucherCount(Database& db)
+    {
+        return db.scalar(QStringLiteral("select count(*) from penzmozgasok")).toInt();
+    }
+
+    std::unique_ptr<CashbookFixture> m_sqlite;
+    std::unique_ptr<CashbookFixture> m_postgres;
+    int m_registers = 0;
 };
 
 QTEST_GUILESS_MAIN(TestVoucherStore)
